The picture command accepts an option's value only as a separate argument, so the common spelling `--size=800x600` counts as wrong usage. Accept a value joined to its option with an equals sign as well, so scripts can use either form. The separate form must keep working.

ParseRequest treats every word that starts with "--", apart from "--picture" and "--dark", as an option whose value is the next argument. It passes the whole word to TakeOption as the option name. For "--size=800x600" the name therefore still contains the equals sign and the size. TakeOption probably compares complete names and refuses it, and a refusal makes the whole command wrong usage. If the joined word comes last, the command fails even earlier, because `i + 1 == arguments.size()` holds.

I want to split the word in ParseRequest, because that loop decides how many arguments an option consumes. A joined value must leave `i` where it is, so that the following word is read on its own. Splitting inside TakeOption would come too late, since the next argument has already been chosen as the value by then. Both spellings then go through one TakeOption call, so a joined value gets the same checks as a separate one and no option needs its own rule.

With the arguments "--size=800x600", "main", "out.png", "a.wav", the present loop offers "main" as the value of an option called "--size=800x600" and returns an empty request. With the split, TakeOption gets "--size" and "800x600", and the three other words remain as names. For "--size", "800x600" the value is still the next argument and `i` still moves past it. The split is at the first equals sign, and "--size=" gives an empty value, which should be refused because it holds no size. "--dark=1" does not equal "--dark", so it goes to TakeOption as "--dark" with a value and should stay wrong usage.

The comment above ParseRequest says that such a word takes the next argument, so it has to describe both forms. kPictureUsage shows the separate form, which stays correct, and I leave that text alone. A test should pin down that a joined size gives the same picture size as a separate one, that a joined option directly before the kind does not swallow it, and that "--size=" and a final "--size" both return exit code 2.

@@ -111,7 +111,8 @@
 }
 
 // "--picture" is skipped wherever it stands, and "--dark" takes no value. Every other word that
-// starts with "--" takes the next argument as its value, even one that itself starts with "--".
+// starts with "--" is an option with a value: what stands behind its first "=" or, without one, the
+// next argument, even one that itself starts with "--".
 // The remaining words are positional: kind, output and recording, in that order.
 std::optional<Request> ParseRequest(std::span<const std::string> arguments) {
   Request request;
@@ -122,10 +123,19 @@
     if (argument == "--dark") {
       request.palette = PaletteKind::kDark;
     } else if (argument.starts_with("--")) {
-      // A value-taking option as the last argument, or a refused value, makes the whole command
-      // wrong usage.
-      if (i + 1 == arguments.size() || !TakeOption(request, argument, arguments[i + 1])) return {};
-      ++i;
+      std::string_view option = argument;
+      std::string_view value;
+      if (const std::size_t equals = option.find('='); equals != std::string_view::npos) {
+        // Joined, as in "--size=800x600": the next argument is left to be read on its own.
+        value = option.substr(equals + 1);
+        option = option.substr(0, equals);
+      } else {
+        // An option without its value as the last argument makes the whole command wrong usage.
+        if (i + 1 == arguments.size()) return {};
+        value = arguments[++i];
+      }
+      // So does a refused value, in either form.
+      if (!TakeOption(request, option, value)) return {};
     } else {
       names.push_back(argument);
     }
